Number boxes take only half-width input while they are edited. A digit, sign or decimal point that a Chinese input method writes in full width, or the "。" it gives for the "." key, is refused as it is typed, and so is an amount such as "1.5万". Please let users enter numbers this way: full-width characters should be accepted and shown as their half-width forms, and a number may end in 万 or 亿 (also 萬, 億), so that "1.5万" means 15000. A number out of range should still be refused, with the message showing the unit as typed.

While a box is edited, `validate()` strips the currency signs, commas and blanks from the text and matches the rest against the `partial` expression. That expression allows a sign, digits, one point and an exponent. Its `\d` matches only ASCII digits, because no Unicode option is set on the `QRegularExpression`. Anything else gives `QValidator::Invalid`, and the line edit then drops the character.

For a program whose prices are drawn with "￥", this is an awkward limit. A Chinese input method in full-width mode produces "１２" instead of "12", and in Chinese punctuation mode its "." key produces "。". The user presses a reasonable key and nothing appears in the box. The same happens with 万 and 亿, the usual way to write large amounts in Chinese. `typedNumber()` already removes the full-width yen sign U+FFE5, so the code accepts one character of this kind and refuses the related ones.

Two examples show the present result. With the focus in a money box of 4 places, the text "１２．５" fails the expression at its first character, so the state is `Invalid`. The text "1.5万" matches up to the 5 and then fails on 万, so it is `Invalid` too, and the box is left with "1.5". With the new code the first text becomes "12.5" and gives 12.5. The second is read as "1.5e4" and gives 15000.

The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs, the comma, the point and the letter of an exponent. Only two more characters need their own rule: the ideographic space U+3000, and "。" at U+3002, which becomes a point. Letters in that range are converted as well, but a full-width "ａ" becomes "a", which the expression still refuses. So "nan" and "inf" remain impossible to type in either width.

I want the conversion to reach the box itself and not only the parser. `validate()` receives its `input` by reference, and Qt's line edit takes over a text that the validator has changed. The user therefore sees "12.5" and knows how the typing was understood. The replacement is one character for one, so the length stays the same and the cursor position needs no correction. One side effect is that the line edit probably forgets its undo history when the validator replaces the text, which I find acceptable in a short number field.

For the units, I prefer to rewrite the text over multiplying the parsed value. A trailing 万 becomes "e4" and a trailing 亿 becomes "e8", and `parseTypedNumber()` already reads exponents. The decimal text is then converted to a double once, so "1.5万" gives exactly the double that "15000" gives. A multiplication after parsing could leave a product that differs in its last bit from the value the box holds after rounding to its places. Any comparison between the text's value and the held value would then see a change that nobody made.

This rewriting also keeps the grammar strict without a second expression. "1e5万" turns into "1e5e4", which `partial` refuses, and a unit in the middle of the text is not rewritten, so it fails as any other letter does. A lone "万" becomes "e4" and matches, because every part of the expression is optional. It contains no digits, though, so by its description `parseTypedNumber()` finds no number and the state is `Intermediate`. That is how a typed "e4" already behaves. Only one unit is read, so "5千万" stays refused, which is better than guessing at compound numerals.

Blanks need attention because they are handled in two places. `validate()` removes them after calling `typedNumber()`, while `valueFromText()` passes the text on with inner blanks intact and falls back to `plainNumber()` if parsing fails. For "1 000万" that fallback would keep just the digits and return 1000, a silent error by a factor of ten thousand. The helper therefore removes blanks from the part before the unit, so "1 000万" is read as "1000e4". A number without a unit keeps its inner blanks as before, so its existing path does not change.

The unit must not be read in text that the box has drawn itself. Without the focus, the text comes from the number picture, and a picture may contain any literal. Some pictures come from user options such as `PriceFormat`, so a literal 万 in one of them is conceivable. Today `valueFromText()` reads "12.00万" as 12 through `plainNumber()`, and that is right when 万 is only a literal. I therefore choose between the two readings by `m_editing`: the new form applies while the user types, and the old one applies to drawn text. The branch of `validate()` for an unedited box also stays as it is.

The limit on decimal places raises a question, since "1.23456万" is 12345.6 and would fit a box of 4 places. I considered allowing four more places before 万 and decided against it. If the user then pressed backspace to remove the unit, the remaining "1.23456" would be over the limit and therefore `Invalid`, so the unit could not be deleted. Counting the places as they are typed avoids that trap. The present check already stops at the "e", so it works on the rewritten text, and it only needs a comment giving this reason.

`typedRefusal()` has to understand the unit too. If it parsed the text as it does now, "1000亿" would give no number and the function would return an empty string, so no warning would come from it. The new code parses the rewritten form and gets 1e11, which `isStorableNumber()` rejects because the size must be less than 10^11. The message still receives the text from `typedNumber()`, so it shows "1000亿" and not "1000e8". For input without a unit, the message text is the same as before.

Going back after a refusal needs no new logic. `restore()` sets the value held when the box got the focus, precisely because the box takes every number the text passes through. On the way to "1000亿" the box has already taken 1000, just as it takes "1e1" on the way to "1e15". I add this case to the comment there, because it is now a second way for an unintended value to get in.

Nothing in the class declaration has to change, since the helpers can live in the unnamed namespace beside `typedNumber()`. Callers that create boxes with `kMoneyPlaces` or `kQuantityPlaces` get the new input without touching their code. They still receive a plain double, so nothing about the stored values is affected. While "1.5万" is being typed, they see 1.5 and then 15000, in the same way as they see intermediate values when "15000" is typed digit by digit.

A test should give a box the focus, insert "１２．５" and expect the text "12.5" and the value 12.5, then do the same with "12。5". It should insert "1.5万", "1,200万" and "1 000万" and expect 15000, 12000000 and 10000000. "1e5万" and "1万2" should be `Invalid`. "999亿" should be `Acceptable`, while "1000亿" should be `Intermediate` and lead to a refusal that shows "1000亿". Finally, a box without the focus whose picture ends in a literal 万 should still read its drawn "12.00万" as 12. I also want to check Enter on "1.5万", which should leave 15000 in the box.

@@ -72,6 +72,46 @@
 
 namespace {
 
+// The half-width form of a character typed or pasted in full width: digits, letters and signs
+// (U+FF01 to U+FF5E), the ideographic space, and the full stop "。" that Chinese input methods give
+// for the "." key. Any other character stays as it is, the currency sign "￥" among them.
+QChar halfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text in half-width characters, one for one: its length and every position in it stay.
+QString toHalfWidth(const QString &text)
+{
+    QString half;
+    half.reserve(text.size());
+    for (const QChar c : text)
+        half += halfWidthChar(c);
+    return half;
+}
+
+// The power of ten of a unit that a typed number may end in; 0 for any other character.
+int unitExponent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x4E07: // 万
+    case 0x842C: // 萬
+        return 4;
+    case 0x4EBF: // 亿
+    case 0x5104: // 億
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The digits, sign and point of a box's text: grouping, currency signs and spaces removed.
 QString plainNumber(const QString &text)
 {
@@ -90,11 +130,28 @@
     return t.trimmed();
 }
 
+// What is typed, as parseTypedNumber() reads it: in half-width characters, and a unit at the end
+// written as an exponent ("1.5万" is "1.5e4"). The exponent keeps the value exact, where a
+// multiplication could miss the double that "15000" gives.
+QString parsableNumber(const QString &text)
+{
+    const QString typed = typedNumber(toHalfWidth(text));
+    const int exponent = typed.isEmpty() ? 0 : unitExponent(typed.back());
+    if (exponent == 0)
+        return typed;
+    QString number = typed.left(typed.size() - 1);
+    number.remove(QLatin1Char(' '));
+    return number + QLatin1Char('e') + QString::number(exponent);
+}
+
 } // namespace
 
 double NumberBox::valueFromText(const QString &text) const
 {
-    if (const auto typed = parseTypedNumber(typedNumber(text)))
+    // A unit counts only in what is typed: in the text drawn by the picture it is a literal, and
+    // no part of the value.
+    const QString number = m_editing ? parsableNumber(text) : typedNumber(text);
+    if (const auto typed = parseTypedNumber(number))
         return *typed;
     return QLocale::c().toDouble(plainNumber(text));
 }
@@ -108,13 +165,18 @@
         QLocale::c().toDouble(plain, &ok);
         return ok ? QValidator::Acceptable : QValidator::Intermediate;
     }
-    // Typing: a number in the making. Letters other than an exponent's "e" are never taken, so "nan"
-    // and "inf" cannot be typed; grouping commas and blanks are ignored.
-    QString typed = typedNumber(input);
+    // Typing: a number in the making. Full-width characters are taken as their half-width forms and
+    // shown so; the text keeps its length, so the cursor stays where it is. Latin letters other than
+    // an exponent's "e" are never taken, so "nan" and "inf" cannot be typed; a unit (万, 亿) is taken
+    // at the end only, and not after an exponent; grouping commas and blanks are ignored.
+    input = toHalfWidth(input);
+    QString typed = parsableNumber(input);
     typed.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     static const QRegularExpression partial(QStringLiteral(R"(^[-+]?\d*\.?\d*([eE][-+]?\d*)?$)"));
     if (!partial.match(typed).hasMatch())
         return QValidator::Invalid;
+    // The places count as typed, before a unit too: were more allowed there, the unit could not be
+    // deleted again, since the number left would have too many.
     const qsizetype dot = typed.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         qsizetype end = typed.indexOf(QLatin1Char('e'), dot, Qt::CaseInsensitive);
@@ -136,8 +198,9 @@
     // has the focus of) has nothing pending, and its value is judged as a value.
     if (!m_editing || lineEdit()->text() == textFromValue(value()))
         return {};
+    // The message shows the number as typed, with its unit; the range is judged on what it means.
     const QString text = typedNumber(lineEdit()->text());
-    const auto number = parseTypedNumber(text);
+    const auto number = parseTypedNumber(parsableNumber(text));
     if (!number || isStorableNumber(*number))
         return {};
     return numberRefusal(caption(), text);
@@ -177,7 +240,8 @@
 void NumberBox::restore()
 {
     // The value the box held when it got the focus: while typing, the box takes every number the
-    // text passes through ("1e1" on the way to "1e15"), and that is none the user meant.
+    // text passes through ("1e1" on the way to "1e15", "1000" on the way to "1000亿"), and that is
+    // none the user meant.
     setValue(m_valueAtFocusIn);
     if (m_editing)
         lineEdit()->selectAll();
